The snapshot tests leave room for a frozen plot to show wrong data unnoticed. The slot test says the stream has overwritten the frozen range when the live ring still holds it. Its analog checks read just the first sample of a copy, and the digital check reads one word in 97. No analog range crosses the point where the live ring wraps. Please compare copies in full, and cover two traces with different starts, a digital range ending past the newest word, copies read after the live data is gone, and what returning to follow mode releases.

A freeze snapshot exists so that a plot can show a range after the live ring has moved on. That makes two properties worth testing: the copy holds exactly the samples of the range, and it does not depend on the live ring afterwards. The present checks touch both, but weakly enough that a faulty copy could pass.

The clearest weakness is in the slot test. It pushes `ramp(5000, 600)` into slot 1 with the comment that this overwrites the snapshot range. The slot already has 500 samples, so the count becomes 1100. The store was configured with a window of 1000, and a trace's ring rounds its window up to a power of two, here 1024. The oldest sample held is therefore 1100 - 1024 = 76, and the frozen range 100 to 109 is still live.

So the value check after that push proves little. If the copy were silently taken again from the live trace, its first sample would still read 1100.0, because sample 100 of slot 1 has not been replaced. The address comparison beside it does notice a new object in most cases, but the content check is there to catch a wrong value, and at present it cannot do so for this reason.

Pushing 700 samples puts this right. The count becomes 1200, the oldest held sample becomes 176, and the frozen range, which ends at 110, is gone. Now a copy taken again could not contain 1100 to 1109. I also want the test to state that condition itself, with an assertion that `oldestHeld` of the written count is at least `w.snapshotEnd`. If someone later changes the window or the counts, the test then fails at its own precondition instead of quietly losing its meaning.

The second weakness is how little of each copy is read. `held(first).front()` and `held(other).front()` look at a single sample, so a copy with a correct start and a wrong length or a damaged tail would pass. `held` already returns every value, so comparing the whole vector costs nothing extra. For slot 1 and the range 100 to 110 the expectation is `ramp(1100, 10)`, and for slot 2 it is `ramp(2100, 10)`. The first value is part of both, so the old checks are contained in the new ones.

The digital test has the same problem in another form: its loop steps by 97, so of the 524 words it reads six, at 0, 97, 194, 291, 388 and 485. A fault between those positions, or in the last 38 words, goes unseen. A small helper, `heldWords`, reads a digital copy through `copyWords`, and one comparison with `ramp<uint64_t>(1976, 2500 - 1976)` covers the entire copy. The separate check of `samplesWritten` stays, because it names the length directly when it fails.

To write expectations for words as well as floats I make `ramp` a template whose element type defaults to `float`. The existing calls such as `ramp(0, 100)` keep their meaning, and the digital tests ask for `uint64_t`. A second function that differs only in its element type would be the alternative, but the template keeps the idea of a value naming its sample in one place. The values used are small integers, which a `float` represents exactly, so vector equality is safe. The comment on `held` also says it returns global indices and values, while it returns values alone, so I correct that.

The case table of the first test has a gap too. The live ring there has 64 places and holds 36 to 99, and the ranges that yield samples are 40 to 44, 36 to 37 and 98 to 99. None of them crosses index 64, where the ring wraps, so a copy that read straight past the end of the storage would not be caught. I add 60 to 68, which needs places 60 to 63 and then 0 to 3, and must give 60 to 67. I also add 36 to 100, which takes all 64 samples and shows that neither the oldest nor the newest is lost.

Independence deserves a test at the level of `copyTraceSamples`, not just through the widget. I take a copy of 40 to 80 and then one of 90 to 95 with the same scratch vector, and only then push 64 further samples, which replace everything in the live ring. The first copy must still read 40 to 79 and the second 90 to 94. Sharing the scratch matters because the widget keeps one such buffer, and the longer copy leaves 40 values in it that the shorter one must not pick up.

A further case is two traces in one widget that do not start at the same sample. `snapshotCopyOf` takes the trace's position, and `copyStarts` holds one start per position, but the slot test uses position 0 throughout. With a store of window 64, slot 0 receives 100 samples and holds 36 to 99, while slot 1 receives 50 and holds all of them. For the range 30 to 45 the first copy must start at 36 with nine samples and the second at 30 with fifteen. If the starts were mixed up, one trace would be drawn six samples off.

The widget fields also need a closer look while frozen. A second call with another range must leave the first snapshot in force, yet after it just `snapshotStart` is compared. I add the end and the two times, so a partial overwrite would show. On the return to follow mode the test covers the copies and the digital snapshot, while the function that discards a snapshot is documented to drop the starts and the copy scratch too. I fill both beforehand, so that finding them empty afterwards means something.

For the digital side I add a range wholly inside what is held and one that runs past the newest word. With 3000 words pushed and the last 1024 held, 2000 to 2100 must be copied unclipped, and 2990 to 3100 must stop after word 2999 and hold ten words. I use a separate widget for each, because whether building over an existing digital snapshot replaces it is a different question, which I do not want these cases to rest on. Both copies are read only after 1024 new words have replaced the whole live ring.

I deliberately leave two things out of the expectations. I do not check the exact ring size of a copy, since the present check only asks for at least the requested range. I also compare the length of `copyStarts` as at least two and not as exactly two, because a widget may well reserve entries for more traces than it has copied so far.

Everything here rests on documented behaviour of the snapshot functions and the traces, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that. These stay single-threaded tests: what a copy drops when the writer overtakes it during the copying is a separate matter that needs a concurrent writer, and mixing it in would make these cases hard to read and dependent on timing.

@@ -3,7 +3,8 @@
  * clipped to what the ring still holds, and kept until the plot follows again. Analog copies are
  * made per trace on request, while the digital copy covers the whole words of the store. A copy
  * counts its samples from zero, so each comes with the global index it starts at, and the tests
- * add the two to check the content.
+ * add the two to check the content. Copies are compared in full, and read again after the live ring
+ * has replaced their range, since that is what a frozen plot depends on.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,21 @@
 
 // Each value equals its sample index plus a fixed start, so a value read back tells which sample
 // it was.
-std::vector<float> ramp(uint64_t from, uint64_t count) {
-    std::vector<float> x(count);
-    std::iota(x.begin(), x.end(), float(from));
+template <class T = float>
+std::vector<T> ramp(uint64_t from, uint64_t count) {
+    std::vector<T> x(count);
+    std::iota(x.begin(), x.end(), T(from));
     return x;
 }
 
-// Samples of a copy as global indices and values.
+// All words of a digital copy, oldest first.
+std::vector<uint64_t> heldWords(const dsp::DigitalTrace& copy) {
+    std::vector<uint64_t> out(copy.samplesWritten());
+    copy.copyWords(0, out.size(), out.data());
+    return out;
+}
+
+// All sample values of an analog copy, oldest first.
 std::vector<float> held(const dsp::ChannelTrace& copy) {
     std::vector<float> out(copy.samplesWritten());
     const dsp::HeldCopy got = copy.copyHeld(0, out.size(), out.data(), out.size());
@@ -41,13 +50,16 @@
         std::vector<float> samples;
     };
     // A request is clipped at both ends: 30..38 loses 30 to 35 and starts at 36, and 98..120 ends
-    // after 99. When nothing is left, the result is still a copy, only an empty one.
+    // after 99. When nothing is left, the result is still a copy, only an empty one. 60..68 passes
+    // index 64, where the live ring wraps.
     const Case cases[] = {
         {"inside", 40, 45, 40, {40, 41, 42, 43, 44}},
         {"its start dropped", 30, 38, 36, {36, 37}},
         {"beyond the newest", 98, 120, 98, {98, 99}},
         {"not held", 0, 20, 36, {}},
         {"empty", 50, 50, 50, {}},
+        {"across the wrap", 60, 68, 60, ramp(60, 8)},
+        {"all of the ring", 36, 100, 36, ramp(36, 64)},
     };
     for (const Case& c : cases) {
         std::vector<float> scratch;
@@ -62,6 +74,27 @@
     }
 }
 
+// Both copies go through one scratch buffer, the longer first, so the shorter one finds old samples
+// in it.
+TEST(WaveSnapshot, ACopyStaysAsItWasWhileTheLiveTraceGoesOn) {
+    dsp::ChannelTrace live(64, 5);
+    const std::vector<float> x = ramp(0, 100);
+    live.push(x.data(), x.size());
+    std::vector<float> scratch;
+    uint64_t longStart = 0;
+    uint64_t shortStart = 0;
+    const std::unique_ptr<dsp::ChannelTrace> longCopy = gui::copyTraceSamples(live, 40, 80, scratch, longStart);
+    const std::unique_ptr<dsp::ChannelTrace> shortCopy = gui::copyTraceSamples(live, 90, 95, scratch, shortStart);
+    ASSERT_TRUE(longCopy);
+    ASSERT_TRUE(shortCopy);
+    const std::vector<float> next = ramp(5000, 64);  // replaces every sample of the live ring
+    live.push(next.data(), next.size());
+    EXPECT_EQ(longStart, 40u);
+    EXPECT_EQ(held(*longCopy), ramp(40, 40));
+    EXPECT_EQ(shortStart, 90u);
+    EXPECT_EQ(held(*shortCopy), ramp(90, 5));
+}
+
 TEST(WaveSnapshot, TakenOnLeavingFollowModeKeptUntilFollowReturns) {
     gui::WaveWidget w;
     w.timeOrigin = 1.0;
@@ -76,14 +109,43 @@
     w.snapshotOnFreeze = false;  // the source stopped: the snapshot stays
     EXPECT_TRUE(gui::updateSnapshot(w, false, {30, 40}, 4, 5));
     EXPECT_EQ(w.snapshotStart, 10u);
+    EXPECT_EQ(w.snapshotEnd, 20u);
+    EXPECT_EQ(w.snapshotT0, 1.0);
+    EXPECT_EQ(w.snapshotT1, 3.0);
     // Placeholder copies, so that the return to follow mode has something to release.
     w.snapshotCopies.resize(1);
+    w.copyStarts.assign(1, 10);
+    w.copyScratch.assign(8, 0.0f);
     w.digitalSnapshot = std::make_unique<dsp::DigitalTrace>(16);
     EXPECT_FALSE(gui::updateSnapshot(w, true, {30, 40}, 4, 5));
     EXPECT_FALSE(w.snapshotTaken);
     EXPECT_TRUE(w.snapshotCopies.empty());
+    EXPECT_TRUE(w.copyStarts.empty());
+    EXPECT_TRUE(w.copyScratch.empty());
     EXPECT_FALSE(w.digitalSnapshot);
     EXPECT_FALSE(gui::updateSnapshot(w, false, {30, 40}, 4, 5)) << "no snapshot of a stopped source";
+}
+
+// The ring of one slot has dropped the start of the range and the other has not, so the two copies
+// start at different global indices.
+TEST(WaveSnapshot, EachTraceKeepsItsOwnCopyAndStart) {
+    dsp::ChannelStore store;
+    store.configure(2, 0, 64);
+    const std::vector<float> ahead = ramp(0, 100);     // slot 0 holds 36..99
+    const std::vector<float> behind = ramp(1000, 50);  // slot 1 holds 0..49
+    store.onAnalog(0, ahead.data(), uint32_t(ahead.size()));
+    store.onAnalog(1, behind.data(), uint32_t(behind.size()));
+    gui::WaveWidget w;
+    w.snapshotTaken = true;
+    w.snapshotStart = 30;
+    w.snapshotEnd = 45;
+    const dsp::ChannelTrace& clipped = gui::snapshotCopyOf(w, 0, *store.trace(0));
+    const dsp::ChannelTrace& whole = gui::snapshotCopyOf(w, 1, *store.trace(1));
+    EXPECT_EQ(held(clipped), ramp(36, 9));
+    EXPECT_EQ(held(whole), ramp(1030, 15));
+    ASSERT_GE(w.copyStarts.size(), 2u);
+    EXPECT_EQ(w.copyStarts[0], 36u);
+    EXPECT_EQ(w.copyStarts[1], 30u);
 }
 
 // A copy serves the channel it was taken of; a slot whose trace was rebound is copied again.
@@ -103,23 +165,24 @@
     const dsp::ChannelTrace& first = gui::snapshotCopyOf(w, 0, *store.trace(1));
     EXPECT_EQ(first.slot(), 1u);
     EXPECT_EQ(w.copyStarts[0], 100u);
-    EXPECT_EQ(held(first).front(), 1100.0f);
-    const std::vector<float> more = ramp(5000, 600);  // overwrites slot 1's snapshot range
+    EXPECT_EQ(held(first), ramp(1100, 10));
+    // 1200 samples in a ring of 1024: slot 1 now holds 176..1199 and its snapshot range is gone.
+    const std::vector<float> more = ramp(5000, 700);
     store.onAnalog(1, more.data(), uint32_t(more.size()));
+    ASSERT_GE(store.trace(1)->oldestHeld(store.trace(1)->samplesWritten()), w.snapshotEnd);
     EXPECT_EQ(&gui::snapshotCopyOf(w, 0, *store.trace(1)), &first) << "kept while frozen";
-    EXPECT_EQ(held(first).front(), 1100.0f);
+    EXPECT_EQ(held(first), ramp(1100, 10));
     // Same trace index, other slot: the copy held at index 0 no longer fits and is taken anew. The
     // reference `first` must not be read from here on.
     const dsp::ChannelTrace& other = gui::snapshotCopyOf(w, 0, *store.trace(2));
     EXPECT_EQ(other.slot(), 2u);
-    EXPECT_EQ(held(other).front(), 2100.0f);
+    EXPECT_EQ(held(other), ramp(2100, 10));
 }
 
 TEST(WaveSnapshot, TheDigitalCopyStartsAtTheOldestWordStillHeld) {
     dsp::ChannelStore store;
     store.configure(1, 8, 1024);
-    std::vector<uint64_t> words(3000);
-    std::iota(words.begin(), words.end(), 0);
+    const std::vector<uint64_t> words = ramp<uint64_t>(0, 3000);
     store.onDigital(words.data(), uint32_t(words.size()));  // holds 1976..2999
     gui::WaveWidget w;
     w.snapshotStart = 1500;
@@ -130,8 +193,7 @@
     // and holds 524 words; word i of the copy is global word 1976 + i.
     EXPECT_EQ(w.digitalSnapshotStart, 1976u);
     EXPECT_EQ(w.digitalSnapshot->samplesWritten(), 2500u - 1976u);
-    for (uint64_t i = 0; i < w.digitalSnapshot->samplesWritten(); i += 97)
-        EXPECT_EQ(w.digitalSnapshot->wordAt(i), 1976 + i);
+    EXPECT_EQ(heldWords(*w.digitalSnapshot), ramp<uint64_t>(1976, 2500 - 1976));
 
     // Cleared first, so that the check below can't be met or failed by the copy from above. The
     // range 100..900 ends before the oldest held word, 1976.
@@ -146,4 +208,27 @@
     EXPECT_FALSE(w.digitalSnapshot);
 }
 
+TEST(WaveSnapshot, TheDigitalCopyEndsAtTheNewestWordAndOutlivesTheRing) {
+    dsp::ChannelStore store;
+    store.configure(1, 8, 1024);
+    const std::vector<uint64_t> words = ramp<uint64_t>(0, 3000);
+    store.onDigital(words.data(), uint32_t(words.size()));  // holds 1976..2999
+    gui::WaveWidget inside;
+    inside.snapshotStart = 2000;
+    inside.snapshotEnd = 2100;
+    gui::buildDigitalSnapshot(inside, store);
+    gui::WaveWidget past;
+    past.snapshotStart = 2990;
+    past.snapshotEnd = 3100;
+    gui::buildDigitalSnapshot(past, store);
+    ASSERT_TRUE(inside.digitalSnapshot);
+    ASSERT_TRUE(past.digitalSnapshot);
+    const std::vector<uint64_t> next = ramp<uint64_t>(7000, 1024);  // replaces every word of the live ring
+    store.onDigital(next.data(), uint32_t(next.size()));
+    EXPECT_EQ(inside.digitalSnapshotStart, 2000u);
+    EXPECT_EQ(heldWords(*inside.digitalSnapshot), ramp<uint64_t>(2000, 100));
+    EXPECT_EQ(past.digitalSnapshotStart, 2990u);
+    EXPECT_EQ(heldWords(*past.digitalSnapshot), ramp<uint64_t>(2990, 10));
+}
+
 }  // namespace
